The account form tests leave gaps where a wrong program would still pass. The longest e-mail address is checked only from far above the limit. The password cases include neither a text one character short nor one whose second line is long enough by itself. The user record is compared only while most of its fields are empty, so swapped fields would go unseen. Three of the six edition settings are not checked with a stored value, nor is a lookup server address without a trailing slash. Please cover these cases, keeping the existing checks as they are.

The tests in question check the right functions, but several of their inputs sit far from the point where a mistake would show. The length check for e-mail addresses uses 300 letters followed by "@example.com", which makes 312 characters, and a run of 100000 letters. Both are refused, and both would still be refused if the limit were 200 or 300. FormRules.h declares kMaxEmailLength as 254 and says that longer input never matches, so the useful inputs are an address of exactly 254 characters and one of 255.

I build both addresses from kMaxEmailLength and the size of the domain instead of writing 242 as a literal. If a maintainer changes the constant deliberately, the test follows it, and it still catches a comparison that is off by one. The two addresses differ by a single letter in the local part, and the pattern allows any number of letters from two upwards there. The length is therefore the only thing that can make the results differ: the first must match and the second must not.

The password rows have a similar distance problem. "Abc\ndef1" shows that eight characters split by a line break do not satisfy the length rule, but an implementation that refuses any text containing a line break would give the same answer. The header describes the rule as eight characters without a line break anywhere in the text. "Ab\nabcdefg1" separates the two readings, because its second line holds exactly eight characters, so all three rules pass. "Abcdef1" has seven characters on one line and must fail on length while it passes the other two rules. I also want "A" and "1" alone, since each of them satisfies exactly one rule, and the neighbouring rows have no capital or digit standing by itself.

The user record is where a real mistake could hide most easily. The expected text has "username", "profession", "city" and "gender" all empty and "age" at 0. If ToJson wrote the city under "gender" and the gender under "city", the output would still contain "city":"","gender":"" and the comparison would pass. With "Cusco" as the city and "female" as the gender, the same mistake gives "city":"female","gender":"Cusco", and the comparison fails. Each field in the filled record has a different value, so any such swap is visible.

I keep comparing the filled record as text, because the existing comparison does so and the order of the keys counts as well. Escaping is different. JSON permits more than one spelling for some characters, so for a full name with quotes, a backslash and a line break I parse the record and compare the string that comes back. That pins what a reader of the record receives without fixing one particular escape form. The existing step with the byte 0xff sets fullName again before it uses it, so filling the other fields first does not disturb it.

For the editions, the checks read a stored code and database server for the edition selected by false, and a stored lookup server for the one selected by true. Edition.h documents six keys, so the other three are accountAppCodeSolarSystem, databaseUrlSolarSystem and emailLookupUrlOther. A misspelt key among them would probably go unnoticed, since EditionFor would just return the default. I store values in those three and read them back, then confirm that the code and database server of the other edition are still the ones stored earlier.

I considered a separate test with fresh settings for this, but continuing with the same settings is stronger. Both editions then hold different codes and servers at the same time, so reading the wrong suffix gives a wrong value rather than a default. I do not assert what emailLookupUrl holds when it is unset while a database server is set. The header says that an empty lookup server means the database server, and whether EditionFor or its caller applies that rule still has to be checked.

EmailLookupAddress is checked with a server address that ends in a slash, and the result must not contain two slashes directly before "searchEmails". An implementation that simply appends "searchEmails" would pass that check and produce a broken address when the slash is absent. The same server without its slash must therefore give the same result. These are all expectations that the headers already state, so the program itself needs no change.

@@ -50,6 +50,13 @@
     std::string longLocal(300, 'a');
     EXPECT_FALSE(MatchesEmailPattern(longLocal + "@example.com")) << "longer than any address";
     EXPECT_FALSE(MatchesEmailPattern(std::string(100000, 'a'))) << "a pasted wall of text is refused, not crashed on";
+
+    // These two differ by one letter and lie on either side of the limit, so a limit that is off
+    // by one fails here.
+    const std::string domain = "@example.com";
+    const std::string longestLocal(kMaxEmailLength - domain.size(), 'a');
+    EXPECT_TRUE(MatchesEmailPattern(longestLocal + domain)) << "exactly as long as an address may be";
+    EXPECT_FALSE(MatchesEmailPattern(longestLocal + "a" + domain)) << "one character too long";
 }
 
 TEST(PasswordRules, EachRuleHoldsOnItsOwn) {
@@ -68,6 +75,10 @@
         {"ABCDEFGH", true, true, false},
         {"", false, false, false},
         {"Abc\ndef1", false, true, true}, // eight characters, but not on one line
+        {"Ab\nabcdefg1", true, true, true}, // the second line has eight by itself
+        {"Abcdef1", false, true, true}, // seven, one short of the length rule
+        {"A", false, true, false}, // the capital only
+        {"1", false, false, true}, // the number only
         {"ÄÖÜäöüßé", true, false, false}, // letters beyond A to Z are not capitals
     };
     for (const auto& c : cases) {
@@ -127,6 +138,19 @@
     // well.
     EXPECT_EQ(user.ToJson(), R"({"userId":"u1","username":"","email":"ann@example.com","fullName":"Lima",)"
                              R"("profession":"","age":0,"city":"","gender":""})");
+    // With every field filled and no two values alike, a value written under another field's key
+    // shows up, which empty fields cannot reveal.
+    user.username = "ann";
+    user.profession = "pilot";
+    user.age = 34;
+    user.city = "Cusco";
+    user.gender = "female";
+    EXPECT_EQ(user.ToJson(), R"({"userId":"u1","username":"ann","email":"ann@example.com","fullName":"Lima",)"
+                             R"("profession":"pilot","age":34,"city":"Cusco","gender":"female"})");
+    // Characters that JSON has to escape are compared after parsing, since what counts is the text
+    // that a reader gets back.
+    user.fullName = "Lima \"Sur\" \\ \n";
+    EXPECT_EQ(nlohmann::json::parse(user.ToJson()).at("fullName").get<std::string>(), user.fullName);
     // The byte 0xff cannot occur in UTF-8, and the JSON library throws on such text by default
     // when writing, so ToJson has to deal with it itself.
     user.fullName = "bad \xff byte";
@@ -152,8 +176,22 @@
     EXPECT_EQ(EditionFor(false, settings).databaseUrl, "https://db.example.org");
     EXPECT_EQ(EditionFor(true, settings).appCode, "rinz");
     EXPECT_EQ(EditionFor(true, settings).emailLookupUrl, "https://lookup.example.org");
-    // The slash at the end of the server address must not be doubled when the path is added.
+
+    // The other three keys. Both editions now have a code and a database server of their own, so
+    // reading the wrong suffix gives a wrong value and not just a default.
+    settings.SetString("accountAppCodeSolarSystem", "comet");
+    settings.SetString("databaseUrlSolarSystem", "https://db.example.org/solar");
+    settings.SetString("emailLookupUrlOther", "https://lookup.example.org/other");
+    EXPECT_EQ(EditionFor(true, settings).appCode, "comet");
+    EXPECT_EQ(EditionFor(true, settings).databaseUrl, "https://db.example.org/solar");
+    EXPECT_EQ(EditionFor(false, settings).emailLookupUrl, "https://lookup.example.org/other");
+    EXPECT_EQ(EditionFor(false, settings).appCode, "orbit");
+    EXPECT_EQ(EditionFor(false, settings).databaseUrl, "https://db.example.org");
+
+    // The slash at the end of the server address must not be doubled when the path is added, and
+    // must be supplied when the address has none.
     EXPECT_EQ(EmailLookupAddress("http://127.0.0.1:8080/", "rinz"), "http://127.0.0.1:8080/searchEmails?app=rinz");
+    EXPECT_EQ(EmailLookupAddress("http://127.0.0.1:8080", "rinz"), "http://127.0.0.1:8080/searchEmails?app=rinz");
 }
 
 } // namespace
